The shared provider tests cover plain uploads, whole downloads and deletions, but barely touch the other ways a backup reads and writes objects. Size-limited and streamed downloads, copies, and versioned and conditional writes have no checks here, neither for refusing unsafe keys nor for what a storage inherits when it has no form of its own. The in-memory provider's versions and write conflicts are unchecked too, although engine tests depend on them. Please cover these operations, so that a lost update, an oversized object or a full disk cannot silently change meaning. Existing checks must stay.

The unsafe-key loop makes three calls per key, and its own comment says so: an upload, a download and a delete. After the loop it checks that the fake's request list is empty. This proves the refusal for those three operations and says nothing about the rest of the interface. I know that the provider interface also has size-limited, streamed, versioned and conditional operations as well as copies, and each of them takes a key from the caller.

The gap matters because each of these operations probably has its own entry point in each client. A key check that is present in `download` can be missing in `object_version`, and the present loop would still pass. The empty request list is useful evidence only for calls that were actually made. I therefore put the other operations into the same loop, before the request check, so that the one existing assertion covers them as well.

For the wording I compare with the same `expected` string the loop already uses. Repeating the `auto`, `ASSERT_FALSE`, `EXPECT_EQ` triple for seven more operations would bury the rule under boilerplate. The results also have different value types, so a small template, `message_of`, reduces each one to its error message. For a success it returns the text `(succeeded)`, which differs from a refusal, so an operation that wrongly accepts the key fails the comparison and says why.

The copy needs some care, because it takes two keys. With one bad key and one good key, the test would also depend on the order in which a client looks at the two ends. I pass the unsafe key at both ends, so the message is the same whichever end is checked first. This pins the refusal and leaves the order open, which is as much as I can rely on here.

Size-limited downloads have one boundary worth stating with numbers. Take the ten-byte object `0123456789`. The present lines never ask for it with a limit, so an off-by-one error goes unnoticed here. Under the new lines a limit of ten returns all ten bytes, while a limit of nine fails with `too_large` set. I check the flag and not the message, because a client may word this failure in its own way.

A missing object is a different outcome from an oversized one, so the new test also asks for `v2/b.bin`, which is never stored. The call has to succeed with an empty optional. I give that call a limit of 65536 bytes on purpose: a tiny limit could also apply to the service's error reply, and then the check would be about something else.

For streaming I need a receiver, so `CollectingSink` gathers the bytes, counts the resets and can be told to refuse a write. With the same ten-byte object, a willing sink ends up holding exactly those bytes after at least one reset. I do not demand exactly one reset, since a repeated attempt may legitimately start over. For the missing key the result is `false` and the sink stays empty.

The refusing sink stands for a full disk. Fetching the object again does not help in that case, so the failure has to carry `kDownloadNotWrittenText` and have `retried` set. Without that mark a caller could download a large object repeatedly and fail to write it each time. I check both members for all three clients, because each of them probably translates the refusal separately.

The first test ends by checking that a failure without a usable reply carries no status. I add two comparisons after its loop. A OneDrive client and a Dropbox client that cannot connect must word a size-limited and a streamed download the way they word a plain one. Comparing with the result of `download` on the same object avoids a second copy of the sentence that would have to be kept in step. The test for converted file names gets a similar addition: after the plain read returns `x`, a streamed read under the same storable name has to return `x` too.

The interface also supplies defaults for storages that lack an operation. The three real clients probably override most of these, so testing through them would not reach the defaults. `PlainProvider` therefore implements little more than a map of objects and leaves the rest inherited. The alternative would be to use the in-memory provider, but it refuses stale writes, so it cannot show how an unconditional storage behaves.

With that class the test states what a caller gets. A copy fails with `kCopyUnsupportedText` and the storage usage stays at ten bytes, so nothing was half done. Asking for a version fails with `kVersionUnknownText`, marked as not worth repeating. A conditional write that names the version `stale` is stored anyway, because this storage reports that it does not write conditionally. I leave the default versioned download unchecked, since it has to combine an unknown version with readable bytes and I would be guessing at its answer.

The test of the path clients gains the counterpart of that flag. OneDrive and Dropbox report conditional writes, and Google Drive does not. A writer uses this to decide whether it has to look afterwards for a change it replaced, so a wrong answer could lose another device's update. These checks read the flag alone and send no requests, so the empty request lists that this test checks for the path clients still hold.

The in-memory provider deserves its own test, because engine tests that rely on its conflicts are only as good as those conflicts. The sequence begins with `one`, stored on the condition that no object exists. A second write on the same condition is a conflict, and `one` remains. Then `put` plays another device and stores `two`. Writing `three` with the first version is again a conflict and leaves `two`, while writing it with the version just read succeeds. Present lines never send a conditional write, so a fake that overwrote `two` in the stale case would go unnoticed here.

Two cases complete that sequence. An injected 503 must arrive as an error, because a conflict asks the writer to read and merge, whereas a failure asks it to try later. After a deletion, a write that expects the old version must conflict and must not bring the object back. In total the test makes six conditional writes, and the log has to hold all six as uploads, including the refused ones. The opening comment speaks of a single last test for the in-memory provider, so it has to be adjusted as well.

@@ -4,14 +4,17 @@
  * refused, and where the service hosts come from. A reply's status and body become a
  * ProviderError, whose status and message then decide the retry, so wording and retry rules have
  * to change together. Most client tests run against fakes that record requests, which lets them
- * prove that a call sent nothing. The last test covers the in-memory provider itself, including
- * its injected failures and its latch.
+ * prove that a call sent nothing. Bounded and streamed downloads are held to one contract in every
+ * client, and a storage with the fewest operations shows what the interface supplies by itself.
+ * The last two tests cover the in-memory provider itself, including its injected failures, its
+ * latch and its versions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "backup/repository/keys.hpp"
@@ -34,6 +37,69 @@
 using testing::OneDriveFake;
 using testing::ProviderFault;
 using testing::ProviderRig;
+
+// Keeps what a streamed download hands over, or refuses the bytes as a full disk would.
+class CollectingSink : public DownloadSink {
+ public:
+  explicit CollectingSink(bool refuses = false) : refuses_(refuses) {}
+  bool reset() override {
+    ++resets_;
+    bytes_.clear();
+    return true;
+  }
+  bool write(std::string_view bytes) override {
+    if (refuses_) return false;
+    bytes_.append(bytes);
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+  int resets() const { return resets_; }
+
+ private:
+  bool refuses_;
+  int resets_ = 0;
+  std::string bytes_;
+};
+
+// Implements the pure virtual operations alone, so that the others reach the interface's defaults.
+class PlainProvider : public CloudStorageProvider {
+ public:
+  ByosProvider kind() const override { return ByosProvider::dropbox; }
+  ProviderStatus upload(std::string_view key, UploadSource source, std::string_view /*content_type*/) override {
+    auto bytes = source.read_all();
+    if (!bytes) return provider_fail("The source could not be read.");
+    objects_[std::string(key)] = *bytes;
+    return {};
+  }
+  ProviderResult<std::optional<std::string>> download(std::string_view key) override {
+    const auto found = objects_.find(std::string(key));
+    if (found == objects_.end()) return std::nullopt;
+    return found->second;
+  }
+  ProviderStatus delete_object(std::string_view key) override {
+    objects_.erase(std::string(key));
+    return {};
+  }
+  ProviderStatus delete_all_backups() override {
+    objects_.clear();
+    return {};
+  }
+  ProviderResult<std::uint64_t> storage_usage() override {
+    std::uint64_t total = 0;
+    for (const auto& [key, bytes] : objects_) total += bytes.size();
+    return total;
+  }
+
+ private:
+  std::map<std::string, std::string> objects_;
+};
+
+// The failure's message whatever the result's type; a success gives a text no failure has.
+template <class T>
+std::string message_of(const std::expected<T, ProviderError>& result) {
+  if (result) return "(succeeded)";
+  return result.error().message;
+}
 
 // What a backup failure tells the user when the provider gave no usable reply: a sentence
 // naming the provider, never the transport's or the JSON reader's own text.
@@ -110,6 +176,12 @@
     // the failure.
     EXPECT_FALSE(result.error().status) << c.name;
   }
+  // The bounded and the streamed download word the failure as the plain one does.
+  OneDriveBackend offline_graph(testing::fake_access(), nowhere(rig.config(graph)));
+  EXPECT_EQ(message_of(offline_graph.download_within("a.json", 16)), message_of(offline_graph.download("a.json")));
+  DropboxBackend offline_box(testing::fake_access(), nowhere(rig.config(dropbox)));
+  CollectingSink sink;
+  EXPECT_EQ(message_of(offline_box.download_to("a.json", sink)), message_of(offline_box.download("a.json")));
 }
 
 // A provider name that starts the sentence is written with a capital, whatever form the caller passed.
@@ -335,8 +407,18 @@
       auto deleted = client->delete_object(key);
       ASSERT_FALSE(deleted);
       EXPECT_EQ(deleted.error().message, expected);
+      // The operations beside these three refuse the key in the same words.
+      CollectingSink sink;
+      EXPECT_EQ(message_of(client->download_within(key, 16)), expected);
+      EXPECT_EQ(message_of(client->download_to(key, sink)), expected);
+      EXPECT_EQ(message_of(client->download_versioned(key, 16)), expected);
+      EXPECT_EQ(message_of(client->object_version(key)), expected);
+      EXPECT_EQ(message_of(client->upload_with_version(key, std::string("x"), "application/json")), expected);
+      EXPECT_EQ(message_of(client->upload_if(key, std::string("x"), "application/json", std::nullopt)), expected);
+      // Unsafe at both ends, so the message does not depend on which end is checked first.
+      EXPECT_EQ(message_of(client->copy_object(key, key)), expected);
     }
-    // Checked after all the keys, so not one of the three calls per key reached the service. The
+    // Checked after all the keys, so not one of the calls made per key reached the service. The
     // text after the arrows is evaluated only when the check fails, and then the list has a first
     // entry to read.
     EXPECT_TRUE(fake->requests().empty()) << fake->requests().front().target;
@@ -386,6 +468,10 @@
     auto back = c.client.download(storable);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->value_or(""), "x");
+    // A streamed read finds the object under the same name.
+    CollectingSink sink;
+    EXPECT_TRUE(c.client.download_to(storable, sink));
+    EXPECT_EQ(sink.bytes(), "x");
   }
   // Failures that concern every request are not the name's.
   dropbox.inject(ProviderFault::reply("POST", "/2/files/upload", 409,
@@ -438,6 +524,12 @@
   DropboxBackend box(testing::fake_access(), rig.config(dropbox));
   EXPECT_EQ(onedrive.kind(), ByosProvider::onedrive);
   EXPECT_EQ(box.kind(), ByosProvider::dropbox);
+  // Both can refuse a write over a version that was replaced meanwhile. Google Drive cannot, and
+  // has to say so, because its writer then checks afterwards.
+  EXPECT_TRUE(onedrive.writes_conditionally());
+  EXPECT_TRUE(box.writes_conditionally());
+  GoogleDriveFake drive;
+  EXPECT_FALSE(GoogleDriveBackend(testing::fake_access(), rig.config(drive)).writes_conditionally());
   // For the clients that address objects by path, preparing and sweeping have nothing to do: they
   // succeed or report zero, and the empty request lists below show that no traffic was needed.
   EXPECT_TRUE(onedrive.prepare());
@@ -446,6 +538,77 @@
   EXPECT_EQ(box.legacy_sweep(1000), 0u);
   EXPECT_TRUE(graph.requests().empty());
   EXPECT_TRUE(dropbox.requests().empty());
+}
+
+TEST(ProviderObjects, BoundedAndStreamedDownloadsInEveryClient) {
+  ProviderRig rig;
+  GoogleDriveFake drive;
+  OneDriveFake graph;
+  DropboxFake dropbox;
+  const std::vector<std::pair<std::string, std::shared_ptr<CloudStorageProvider>>> clients = {
+      {"Google Drive", std::make_shared<GoogleDriveBackend>(testing::fake_access(), rig.config(drive))},
+      {"OneDrive", std::make_shared<OneDriveBackend>(testing::fake_access(), rig.config(graph))},
+      {"Dropbox", std::make_shared<DropboxBackend>(testing::fake_access(), rig.config(dropbox))},
+  };
+  const std::string body = "0123456789";
+  for (const auto& [name, client] : clients) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(client->upload("v2/a.bin", body, "application/octet-stream"));
+    // The limit itself is still allowed; one byte less refuses the object.
+    auto whole = client->download_within("v2/a.bin", body.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, body);
+    auto larger = client->download_within("v2/a.bin", body.size() - 1);
+    ASSERT_FALSE(larger);
+    EXPECT_TRUE(larger.error().too_large);
+    // The limit leaves room for the service's error reply, so only the absence is tested.
+    auto missing = client->download_within("v2/b.bin", 65536);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(*missing);
+
+    CollectingSink sink;
+    EXPECT_EQ(client->download_to("v2/a.bin", sink), true);
+    EXPECT_EQ(sink.bytes(), body);
+    EXPECT_GE(sink.resets(), 1);
+    CollectingSink untouched;
+    EXPECT_EQ(client->download_to("v2/b.bin", untouched), false);
+    EXPECT_EQ(untouched.bytes(), "");
+    // A sink that cannot write is no fault of the service: repeating the download would not help.
+    CollectingSink refusing(true);
+    auto unwritten = client->download_to("v2/a.bin", refusing);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().message, kDownloadNotWrittenText);
+    EXPECT_TRUE(unwritten.error().retried);
+  }
+}
+
+TEST(ProviderObjects, AStorageWithoutTheOptionalOperationsSaysSo) {
+  PlainProvider plain;
+  // The upload stores the bytes although no version can be named for them.
+  auto stored = plain.upload_with_version("a.bin", std::string("0123456789"), "application/octet-stream");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(*stored);
+  EXPECT_EQ(message_of(plain.copy_object("a.bin", "b.bin")), kCopyUnsupportedText);
+  EXPECT_EQ(plain.storage_usage(), 10u);  // the refused copy stored nothing
+  auto version = plain.object_version("a.bin");
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().message, kVersionUnknownText);
+  EXPECT_TRUE(version.error().retried);
+  EXPECT_EQ(message_of(plain.version_before("a.bin", "1")), kVersionUnknownText);
+
+  auto larger = plain.download_within("a.bin", 9);
+  ASSERT_FALSE(larger);
+  EXPECT_TRUE(larger.error().too_large);
+  CollectingSink sink;
+  EXPECT_EQ(plain.download_to("a.bin", sink), true);
+  EXPECT_EQ(sink.bytes(), "0123456789");
+
+  // Without conditional writes the expected version is not looked at, and the write goes through.
+  EXPECT_FALSE(plain.writes_conditionally());
+  auto replaced = plain.upload_if("a.bin", std::string("new"), "application/octet-stream", "stale");
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->conflict);
+  EXPECT_EQ(plain.storage_usage(), 3u);
 }
 
 TEST(MemoryProviderFake, StoresLogsFailsAndHolds) {
@@ -495,5 +658,49 @@
   EXPECT_EQ(calls[5].operation, "delete");
 }
 
+TEST(MemoryProviderFake, ConditionalWritesConflictUnlessTheVersionIsCurrent) {
+  testing::MemoryProvider provider;
+  auto write = [&](std::string bytes, const std::optional<std::string>& expected) {
+    return provider.upload_if("index.json", std::move(bytes), "application/json", expected);
+  };
+  // No version expected means that no object may have the key: the first write makes it, the
+  // second finds it there.
+  auto made = write("one", std::nullopt);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->conflict);
+  auto second = write("two", std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->conflict);
+  EXPECT_EQ(provider.object("index.json"), "one");
+
+  auto first = provider.object_version("index.json");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  provider.put("index.json", "two");  // another device writes in between
+  auto stale = write("three", *first);
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(stale->conflict);
+  auto read = provider.download_versioned("index.json", 16);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, "two");
+  EXPECT_NE(read->version, *first);
+  auto merged = write("three", read->version);
+  ASSERT_TRUE(merged);
+  EXPECT_FALSE(merged->conflict);
+  EXPECT_EQ(provider.object("index.json"), "three");
+
+  // A failure is an error and not a conflict: the writer should try later, not merge.
+  provider.fail("upload", "index.json", {"Dropbox upload failed: HTTP 503", 503, std::nullopt}, 1);
+  EXPECT_FALSE(write("four", std::nullopt));
+  // An expected version does not bring a deleted object back.
+  ASSERT_TRUE(provider.delete_object("index.json"));
+  auto gone = write("five", read->version);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->conflict);
+  EXPECT_FALSE(provider.object("index.json"));
+  // The log holds the refused and failed writes as well.
+  EXPECT_EQ(provider.calls("upload").size(), 6u);
+}
+
 }  // namespace
 }  // namespace tessaline::backup
